The driver interface defines PO_ENUM_AS_INTEGERS, but PATHOBJ_bEnum ignores it. A driver that sets the flag in a path's fl still receives 28.4 fixed-point coordinates, and would draw a shape sixteen times too large if it trusted the flag. When the flag is set and every point of the path lies on a whole pixel, the enumeration should hand out whole-pixel coordinates. A path with any fraction should keep its fixed-point values even with the flag set. The units must not change partway through one enumeration, and drivers that leave the flag clear must see no difference.

PATHOBJ_bEnum always sets pptfx to p->points.data() plus the first index of the chunk. The points array holds 28.4 values, and nothing at that spot looks at po.fl. The flag PO_ENUM_AS_INTEGERS is declared in the driver interface next to PO_ALL_INTEGERS, so a driver author can reasonably expect it to work. At present, setting it has no effect on the coordinates and gives no sign that it was ignored.

The path already knows what it needs for the decision. While NewPath walks the points to find the bounds, it also works out whether all of them lie on whole pixels, in the local integers. That result reaches the driver as PO_ALL_INTEGERS, and afterwards the engine keeps no private copy of it. The missing parts are a lasting record of that fact, a version of the points counted in pixels, and a choice between the two arrays when a piece is handed out.

Take an open polyline through the pixels (400, 100), (450, 200), (500, 100) and (550, 200). FixPoint multiplies by 16, so the stored start is (6400, 1600). With PO_ENUM_AS_INTEGERS set, the present lines still return (6400, 1600) as the first point. Under the new lines the first point is (400, 100) and the second is (450, 200). The flags and the count of the piece are the same in both cases, because they still come from the chunk.

Now take a path that has one point with x equal to 0x38, which is 3.5 pixels. There is no exact whole-pixel answer for that point, and rounding it would quietly move the shape. I therefore keep the whole path in fixed point, so the driver receives 0x38 both before and after the change. A driver can tell the two situations apart by looking at PO_ALL_INTEGERS before it sets the request, so the refusal needs no extra signal.

I do not want the decision to rely on PO_ALL_INTEGERS inside po.fl. That field is the public part of the object, and the driver has to write to it in order to make the request at all. A driver that assigns fl instead of OR-ing the bit in would wipe PO_ALL_INTEGERS, and one that sets both bits could claim whole pixels for a path with fractions. The engine should use its own finding, so I store it in allIntegers and read only the request bit from fl.

The shared Path structure has no member for any of this, and it is declared outside this file. I derive PathRecord from it here and let NewPath allocate that type. NewPath goes on working through a Path pointer, so the public object and the base pointer behave as they did. A side table keyed by the path's address would also work, but it would need its own lookup and clean-up, while a derived record lives and dies with the path.

Deriving brings one obligation. Path has no virtual destructor, so FreePath must delete through the derived type; otherwise the additional vector would not be destroyed properly. OwnRecord does that cast, and it is only valid if every Path comes from NewPath. The declaration of NewPath describes it as the maker of registered paths, so this is probably already the rule, but a search for any other place that allocates or deletes a Path directly is worth doing before merging.

Converting p->points in place would save memory, but it is the wrong trade. Pointers from an earlier enumeration must stay valid until the path is freed, and their contents would change under the driver. Appending the pixel values to the same vector would be just as bad, since it could move the storage and would show additional points to any code that walks the array. A separate vector, pixels, avoids both problems: it uses the same indices, so c.first works for either array.

I build that vector only when the first pixel piece is handed out. Most paths will probably never be asked for pixels, and copying every point of each glyph outline or clip outline just in case would be waste. Once built, pixels is not touched again, so pointers into it are as stable as pointers into points. A second enumeration in pixel units reuses the copy, and switching back to fixed point simply returns to points.

The units also have to hold for a whole enumeration. If the flag were read on every call, a driver that changed it after the first piece could receive the start of a figure in pixels and the rest in fixed point, with nothing in PATHDATA to tell them apart. I settle the units when p->next is 0, which is true for the first piece after creation and again once the cursor is rewound. A change of the flag halfway through therefore takes effect from the next enumeration.

The pointer type stays POINTFIX because PATHDATA declares it that way. In pixel units the x and y fields simply hold plain pixel counts, and a driver will usually view them as POINTL. Both structures are two 32-bit integers in the same order, and a static_assert records that assumption beside the record. The bounds are still computed from points and stored in 28.4, because the flag concerns the enumeration and the rectangle is a separate answer.

Negative coordinates deserve a check, since the present test uses a bit mask and I replace it with a remainder. For -0x20, which is -2 pixels, the remainder by 16 is 0 and the division gives exactly -2. For -8, which is half a pixel left of the origin, the remainder is -8, so the point counts as fractional, just as -8 & 15 gives 8 today. The two tests agree for every value, so PO_ALL_INTEGERS does not change. Keeping the remainder and the division next to each other makes it plain that the conversion is exact.

A path with no points needs no special treatment. The loop in NewPath does not run for it, allIntegers stays false, and the enumeration uses fixed units. An empty pixels vector can therefore only mean that the copy has not been built yet. A remaining point to check is the engine's drawing fallbacks: if one of them enumerates through PATHOBJ_bEnum, a driver that leaves the flag set before calling it would pass pixel values to code that expects 28.4. Such a driver should clear the bit first.

Tests should set the flag on the polyline above and expect (400, 100) for the start, with the same flags and count as without it. They should also cover a path with a fractional point that stays in fixed point, a rectangle with negative corners, and a path cut into several pieces whose flag is flipped after the first one. A last case should keep the pointer from a fixed-point enumeration, run a pixel enumeration, and find the old values still in place.

@@ -1,5 +1,7 @@
 // Path objects: figures of lines and Béziers in 28.4 fixed point, handed out
-// in pieces as GDI enumerates them.
+// in pieces as GDI enumerates them. A driver that sets PO_ENUM_AS_INTEGERS in
+// the path's fl gets the pieces in whole pixels instead, when no point of the
+// path has a fraction.
 #include <algorithm>
 #include <atomic>
 
@@ -14,8 +16,60 @@
 using zwin::gdi::PathFigure;
 using zwin::gdi::PathSpec;
 
+// One pixel in 28.4 fixed point.
+constexpr FIX kFixPerPixel = 16;
+
+// True for a point with no fraction in either coordinate. For example, 0x30 (3.0) and -0x20 (-2.0)
+// have none, and 0x38 (3.5) has one.
+bool OnWholePixel(const POINTFIX& pt) {
+  return pt.x % kFixPerPixel == 0 && pt.y % kFixPerPixel == 0;
+}
+
+// The same point counted in pixels; exact for a point that OnWholePixel accepts.
+POINTFIX InPixels(const POINTFIX& pt) {
+  return POINTFIX{pt.x / kFixPerPixel, pt.y / kFixPerPixel};
+}
+
+// The units one enumeration hands its points out in.
+enum class EnumUnits : int { Fixed, Pixels };
+
+// A path with the state of its enumeration units. NewPath makes every path as one of these and
+// FreePath deletes it as one. The points and bounds of the base always stay in 28.4.
+struct PathRecord : Path {
+  // No point has a fraction. The driver may write to po.fl, so PO_ALL_INTEGERS there is only a
+  // message to the driver and the engine reads this member instead.
+  bool allIntegers = false;
+  // Settled with the first piece of an enumeration and kept to its last.
+  EnumUnits units = EnumUnits::Fixed;
+  // The points in whole pixels, index for index; empty until a driver first asks for them.
+  std::vector<POINTFIX> pixels;
+};
+
+// Drivers read whole-pixel pieces as POINTL through the POINTFIX pointer of PATHDATA.
+static_assert(sizeof(POINTFIX) == sizeof(POINTL) && offsetof(POINTFIX, y) == offsetof(POINTL, y));
+
+PathRecord* OwnRecord(Path* p) { return static_cast<PathRecord*>(p); }
+
+// The units the driver asks for now. A path with a fraction anywhere has no exact answer in
+// pixels, so it stays in fixed point whatever the flag says.
+EnumUnits UnitsAsked(const PathRecord& r) {
+  bool asked = (r.po.fl & PO_ENUM_AS_INTEGERS) != 0;
+  return asked && r.allIntegers ? EnumUnits::Pixels : EnumUnits::Fixed;
+}
+
+// The point array of the enumeration in progress. The pixel array is filled once and never changed
+// again, so pointers into either array stay valid as long as the path.
+POINTFIX* EnumPoints(PathRecord* r) {
+  if (r->units == EnumUnits::Fixed) return r->points.data();
+  if (r->pixels.empty()) {
+    r->pixels.reserve(r->points.size());
+    for (const POINTFIX& pt : r->points) r->pixels.push_back(InPixels(pt));
+  }
+  return r->pixels.data();
+}
+
 // Every chunk indexes one shared point array by its first point and count. PATHOBJ_bEnum can then
-// hand out a pointer into that array with no copying.
+// hand out a pointer into that array, or into its copy in pixels, without copying each piece.
 void AddChunk(Path* p, FLONG flags, const std::vector<POINTFIX>& pts) {
   PathChunk c{flags, static_cast<ULONG>(p->points.size()), static_cast<ULONG>(pts.size())};
   p->points.insert(p->points.end(), pts.begin(), pts.end());
@@ -88,7 +142,9 @@
 // chunks. They are still stored for GetPathFigures and still counted as curves.
 Path* NewPath(const PathSpec& spec, PathOwner owner) {
   if (!MayAllocate()) return nullptr;
-  Path* p = new Path();
+  PathRecord* record = new PathRecord();
+  // The base pointer is the one to register, since PathOf casts the record back to a Path.
+  Path* p = record;
   g_livePaths++;
   p->owner = owner;
   p->figures = spec.figures;
@@ -112,11 +168,12 @@
       b.yTop = std::min(b.yTop, pt.y);
       b.xRight = std::max(b.xRight, pt.x);
       b.yBottom = std::max(b.yBottom, pt.y);
-      // In 28.4 fixed point the low four bits are the fraction. For example, 0x30 (3.0) keeps the
-      // flag and 0x38 (3.5) clears it.
-      integers = integers && (pt.x & 15) == 0 && (pt.y & 15) == 0;
+      // A single point with a fraction clears the flag for the whole path.
+      integers = integers && OnWholePixel(pt);
     }
     p->bounds = b;
+    // A path with no points keeps the default, as it has nothing to convert.
+    record->allIntegers = integers;
   }
   // A non-zero claimedCurves replaces the counted value.
   p->po.cCurves = spec.claimedCurves != 0 ? spec.claimedCurves : curves;
@@ -130,7 +187,8 @@
   if (!p) return;
   // The path is unregistered before it is deleted so that PathOf cannot reach the freed record.
   Unregister(&p->po);
-  delete p;
+  // Path has no virtual destructor, so it must be deleted as the type NewPath made.
+  delete OwnRecord(p);
   g_livePaths--;
 }
 
@@ -159,11 +217,16 @@
     return FALSE;
   }
   if (p->next >= p->chunks.size()) return FALSE;
+  PathRecord* record = OwnRecord(p);
+  // PO_ENUM_AS_INTEGERS is read with the first piece only. A driver that changes it halfway gets
+  // the rest of this enumeration in the old units and the next enumeration in the new ones.
+  if (p->next == 0) record->units = UnitsAsked(*record);
   const PathChunk& c = p->chunks[p->next++];
   ppd->flags = c.flags;
   ppd->count = c.count;
-  // The pointer stays valid only until the path is freed.
-  ppd->pptfx = p->points.data() + c.first;
+  // The pointer stays valid only until the path is freed. For example, a point at pixel (3, 5) reads
+  // as (48, 80) in fixed point and as (3, 5) in whole pixels.
+  ppd->pptfx = EnumPoints(record) + c.first;
   // The result is TRUE while more chunks follow and FALSE with the last chunk, whose data is still
   // valid. A call after the end returns FALSE with empty data.
   return p->next < p->chunks.size() ? TRUE : FALSE;
